A running search carries on when the index writer commits more than once and its view disappears, but only when it is reading a hit. Asking for the hit counts of the ranking words in the same situation fails. The counts should then come from the newest view, without mixing in term frequencies from the lost one.

A failure partway must not spoil later reads either. If ordering equally ranked hits fails, or renewing the view fails, the next request must not be served from hits left in the wrong order or belonging to the old view.

Record already knows that a search can outlive its view. When the writer has moved on by more than one commit, Xapian throws DatabaseModifiedError, and Record catches it, calls Reopen, clears window_ and calls RecordFromView again. HitWords reads the same database through CountMatches and has no such handler. The exception leaves HitWords, and since the library lets no exception out, the caller of IdxSearchEnumHitWords gets an error code for a search whose hits can still be read.

Take a search with one ranking word that matches either of two terms, and a writer that commits twice after the search starts. CountMatches has to walk posting lists for such a word, so it can throw DatabaseModifiedError. Today HitWords then ends without setting *count. With the change it renews the view, counts again, sets *count to 1 and returns 0. Record would have recovered from the same event, so the difference between the two calls is an accident and not a rule.

Catching the exception in HitWords and repeating the loop is not enough. IsHeld and CountMatches both take matches_, and CountMatches answers a single term from the frequencies in that match set without reading the database. If matches_ still belonged to the lost view, one word could report its old frequency while the next word reported a count from the new view. The match has to run again before the words are counted.

I use an empty window_ as the sign that matches_ may be out of date. Recovery clears window_, and HitWords begins its work by calling Fill(0, kPage) when window_ is empty, which replaces matches_ through Take. This also covers a HitWords call that comes after a Record whose recovery failed before its new match arrived. A window can also be empty because a fetch went past the last hit. In that case HitWords pays for one extra match, which is harmless. The check on enquire_ keeps Fill away from a search that never had a query to run.

The recovery itself moves into one function template in the anonymous namespace, ReadRenewing, used by both Record and HitWords. Copying the catch block into HitWords would be shorter, but the order of steps inside it matters, and I do not want two versions to keep in agreement. A private member function would suit as well, but it would need a declaration in the header, and a template that takes the index and two callables does not. It returns auto because Record needs the uint32_t result while the loop in HitWords returns nothing.

The order matters because Reopen can fail too. Record now calls Reopen first and window_.clear() second. If Reopen throws, for example because a remote shard does not answer, some shards may already have moved to their newest view while window_ still holds ids and documents from the old one. A later Record could then be answered from that window. ReadRenewing therefore forgets the window before it calls Reopen, so a failure there leaves nothing old to serve.

Fill has a similar weakness. Take puts the hits into window_ in the matcher's order, and OrderTiesNewestFirst sorts them afterwards, which means reading from the documents. If that reading throws, window_ stays filled and unsorted. Record's handler clears it only for a DatabaseModifiedError in the first attempt, so another exception, or a second DatabaseModifiedError, leaves the wrong order in place.

Suppose documents 3 and 7 have equal weight and 7 is newer. The matcher gives 3, 7, and the right order is 7, 3. If a std::bad_alloc interrupts the ordering, window_ keeps 3, 7, and a repeated request for hit 0 is probably answered with document 3, because Fetch should skip the match when the window already holds the index. With the window cleared on failure, the repeated request runs the match and the ordering again and gets document 7. The exception is rethrown, so the failing call itself reports what it reports today.

I keep a single retry. If the view is lost again during the second attempt, the exception goes to the caller as it does now from Record, because looping against a busy writer could hold a request for an unbounded time. A renewed count may also differ from the total announced when the search started, since HitWords does not recompute total_. Record's recovery leaves that total alone as well, so I do not change it here.

A test should start a search with two ranking words, commit twice with documents added that hold them, and check that HitWords returns 0 and that both counts agree with a fresh search. Without those commits, the counts and statuses should be the same as before. A further test could make the ordering of equal weights fail once and check that the next Record gives the newest hit first, though that probably needs some way to inject the failure.

@@ -26,6 +26,21 @@
 // hundred) stay exact; counting stops after this many matches, whatever the
 // collection's size, where counting every match grows with the collection.
 constexpr Xapian::doccount kExactTotalUpTo = 1000;
+
+// What read answers from index's view. When the writer has moved on by more
+// than one commit since the view was opened, it is gone: forget drops what
+// was kept of it and read is asked once more, on the newest view.
+template <typename Forget, typename Read>
+auto ReadRenewing(ShardedIndex& index, Forget forget, Read read) {
+  try {
+    return read();
+  } catch (const Xapian::DatabaseModifiedError&) {
+    // Forgotten first: Reopen may fail with some shards already renewed.
+    forget();
+    Reopen(index);
+    return read();
+  }
+}
 
 }  // namespace
 
@@ -118,7 +133,13 @@
     Take(sorted, 0, sorted.size());
   } else {
     Take(matches, before, end);
-    OrderTiesNewestFirst();
+    try {
+      OrderTiesNewestFirst();
+    } catch (...) {
+      // Kept, the hits would later be handed out in the matcher's order.
+      window_.clear();
+      throw;
+    }
   }
   return matches;
 }
@@ -191,34 +212,32 @@
     *count = static_cast<int>(ranking_.size());
     return platform::ERROR_INSUFFICIENT_BUFFER;
   }
-  for (size_t i = 0; i < ranking_.size(); ++i) {
-    const RankingWord& w = ranking_[i];
-    const bool held = IsHeld(w, matches_);
-    Xapian::doccount hits = 0;
-    if (held) {
-      hits = CountMatches(db_, filter_.empty() ? w.query : Xapian::Query(Xapian::Query::OP_FILTER, w.query, filter_),
-                          matches_);
+  ReadRenewing(index_, [&] { window_.clear(); }, [&] {
+    // With the window empty, matches_ may be of a view that is gone: its
+    // frequencies must not mix with counts of the newest one.
+    if (window_.empty() && enquire_) Fill(0, kPage);
+    for (size_t i = 0; i < ranking_.size(); ++i) {
+      const RankingWord& w = ranking_[i];
+      const bool held = IsHeld(w, matches_);
+      Xapian::doccount hits = 0;
+      if (held) {
+        hits = CountMatches(db_, filter_.empty() ? w.query : Xapian::Query(Xapian::Query::OP_FILTER, w.query, filter_),
+                            matches_);
+      }
+      words[i].hits = static_cast<int32_t>(std::min<Xapian::doccount>(hits, INT32_MAX));
+      words[i].reserved = 0;
+      words[i].status = held ? 0 : 1;
+      words[i].word = w.display;
     }
-    words[i].hits = static_cast<int32_t>(std::min<Xapian::doccount>(hits, INT32_MAX));
-    words[i].reserved = 0;
-    words[i].status = held ? 0 : 1;
-    words[i].word = w.display;
-  }
+  });
   *count = static_cast<int>(ranking_.size());
   return 0;
 }
 
 uint32_t Search::Record(unsigned long index, PTVSEARCHRESULT* buffer, unsigned long size,
                         unsigned long* needed) {
-  try {
-    return RecordFromView(index, buffer, size, needed);
-  } catch (const Xapian::DatabaseModifiedError&) {
-    // The writer has moved on by more than one commit since this search
-    // began, and the old view is gone: continue on the newest one.
-    Reopen(index_);
-    window_.clear();
-    return RecordFromView(index, buffer, size, needed);
-  }
+  return ReadRenewing(index_, [&] { window_.clear(); },
+                      [&] { return RecordFromView(index, buffer, size, needed); });
 }
 
 uint32_t Search::RecordFromView(unsigned long index, PTVSEARCHRESULT* buffer, unsigned long size,
